The rendering tests mostly use comfortable values, so an off-by-one at the edge of a field could slip through. Please sharpen them for values that just fill or just pass a field: box and bulletin titles, names, sizes and summaries of condensed entries, access counts, wrapped descriptions, totals, forum numbers and the earliest date of the new-files line. Check the limits of the buffer size and of the 64-bit byte counter too. The expected text must be easy to state for a title longer than its box. All present checks must stay, and the program itself must not change.

These tests compare rendered lines byte for byte, so they are strict about the values they use. The weakness is in the choice of values. A renderer that pads one column too few, or cuts one character too early, can still satisfy a title of nine characters or a count that fills half its field. The mistakes this kind of code tends to make appear at the exact width and one character on either side of it, so those are the values I want to add.

The first obstacle is the helper `centred`. It computes `std::size_t pad = width - text.size()` with no check that the text fits. For a title of 77 characters in a width of 76, the subtraction wraps to the largest `std::size_t` value, and `sp(pad / 2)` then asks for a string that cannot be built, so it throws. The helper therefore cannot express the expectation for a title that is one character too long, which is exactly the title I need.

I let `centred` cut the text to the width before it computes the padding. With the same 77 characters it keeps the first 76, `pad` is 0, and the result is those 76 characters alone. For a text that fits, `substr(0, width)` returns the whole text and the padding is computed as before. "Utilities" still gets 33 spaces before it and 34 after, so existing uses of the helper keep their meaning.

Two more helpers state the other field rules. `on_left` pads on the right and cuts a longer text, which is how titles and summaries behave. `on_right` pads on the left and returns a longer text whole, which is how the bulletin counts behave when they outgrow their field. I prefer these to hand-counted `sp(n)` arguments in the new tables, because a table with many widths would otherwise contain many chances to miscount. The existing literal expectations stay as they are, so the helpers are not the only statement of the layout.

The generated titles come from `ruler`, which repeats the alphabet. A run of a single letter would show a wrong length but would hide a cut at the wrong end. With `ruler(77)` the first 76 characters and the last 76 differ, so a renderer that dropped the first character instead of the last would fail.

For the buffer size, the contract grants a request that is at most half of the free memory, provided at least 32,767 bytes are free. Otherwise it gives a quarter of the free memory, limited to 2,048. The present row with 32,766 bytes free stands just below the threshold, so I add 32,767 itself. There, 16,383 is granted and 16,384 falls to 2,048. At 65,533 bytes free the large request of 32,767 misses by one byte. A quarter of 8,188 is 2,047, and at 8,192 it first reaches 2,048.

The byte counter has its own edge at 64 bits. I build the largest value with `totals`, check that each of its four words is 0xFFFF, and add one byte to reach 0. A second value, 0x0004000300020001, gives words 1 to 4 in order from the low end, which a value with equal words cannot show. I also count a file of 0xFFFFFFFF bytes into a `level_totals` that already holds as many bytes. The sum is 0x1FFFFFFFE, so this catches a byte total truncated to 32 bits, and `clear` then has something to reset.

The totals lines gain the steps at which a thousands separator appears, 999 and 1,000, and the largest total of 15 characters, 999,999,999,999, in both frames. I also add the largest possible total in the subject frame. That total has 26 characters, 11 more than the field of 15, so the 30 spaces before "Bytes:" shrink to 19. The loop already checks that each line is 78 characters long, so the new rows get that check as well.

For the boxes I render titles of 1, 2, 75 and 76 characters in both kinds, and 77 in the subject box. A title of 75 characters leaves a single space, which must stand on the right. A title of 76 leaves none and must not lose a character. I keep the area box to titles that fit, because its contract speaks of centring in 76 columns and does not spell out the cut.

The new-files line is checked today with one DOS date, 0x1A67, which is 7 March 1993. I turn this into a small table and keep that date. The date 0x0021 is 1 January 1980, the first one the format can hold, and 0x279F is 31 December 1999, which has the highest month and day. The margins must stay at 26 spaces for each of them, so the line keeps its 78 characters.

A condensed line has a name in 12 columns, a size in 10 and a summary in 44, and it comes to 79 characters before CR LF. I add names of 1 and 12 characters and summaries of 43, 44, 45 and 60. For the size column, half-up rounding to tenths of a megabyte makes 99,949,999 bytes "99.9M", while 99,950,000 bytes become "100.0M". Those two sizes differ by one byte but put a different number of characters in the column, so they test the rounding and the alignment together.

The wrapped description needs some care. The body is wrapped to 72 columns, so two words that make 71 characters with their space must stay on one line, and two that make 73 must be split. I use these neighbours and do not claim anything about a line of exactly 72, since the existing expectations do not settle how that column is treated. Three words of 40 letters give two breaks, because any two of them need 81 columns. The access count gets its own loop, up to 123,456,789, which leaves one space of its 12 columns.

For the bulletins, titles of 34, 35 and 36 characters surround the cut at 35. The forum numbers 10 and 99 complement the existing case of 100, which prints as blanks. One table of counts then feeds the subject line, the area totals and the grand totals. File counts stop at 999,999, which exactly fills the subject line's field of 7, while the byte totals go on past 15 characters to show that the line grows and the number stays whole.

The expectations follow from the contracts of the renderers and from the layouts the tests already fix, so I expect them to hold for the program as it stands. If one did fail, it would probably point to a real boundary mistake, and I would examine the renderer before touching the expectation. No new header is needed, and the existing checks keep their values. The only one rewritten is the new-files date, which becomes the first row of its table.

@@ -1,5 +1,6 @@
 // The texts the listing side renders: buffer sizing, counters, totals and program lines,
-// boxes, entries and bulletin lines, compared byte for byte.
+// boxes, entries and bulletin lines, compared byte for byte, among them texts and counts that
+// just fill the field they stand in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,28 @@
 std::string sp(std::size_t n) { return rep(n, ' '); }
 // A box line: left, 76 copies of fill, right, CR LF.
 std::string box(char l, char fill, char r) { return l + rep(76, fill) + r + "\r\n"; }
-// text centred in width, the odd space on the right.
+// text at the left of a field of width, cut when it is longer, as titles and summaries are.
+std::string on_left(const std::string& text, std::size_t width) {
+  const std::string kept = text.substr(0, width);
+  return kept + sp(width - kept.size());
+}
+// text at the right of a field of width, kept whole when it is longer, as bulletin counts are.
+std::string on_right(const std::string& text, std::size_t width) {
+  return text.size() < width ? sp(width - text.size()) + text : text;
+}
+// n letters, "ABC..." over and over, so that a cut at the wrong end shows.
+std::string ruler(std::size_t n) {
+  std::string letters;
+  for (std::size_t i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+// text centred in width, the odd space on the right; a longer text is cut to width.
 std::string centred(const std::string& text, std::size_t width) {
   // Half the padding goes on the left, rounded down. For example, "Utilities" (9 characters) in 76
   // leaves 67 spaces: 33 before it and 34 after.
-  std::size_t pad = width - text.size();
-  return sp(pad / 2) + text + sp(pad - pad / 2);
+  const std::string kept = text.substr(0, width);
+  const std::size_t pad = width - kept.size();
+  return sp(pad / 2) + kept + sp(pad - pad / 2);
 }
 // Builds a level_totals with the given byte total using only the counter's own add calls. Adding
 // the counter to itself doubles it, so 32 doublings shift the high half into bits 32 and up. For
@@ -49,6 +66,11 @@
       {200000, 32767, 32767}, {60000, 32767, 2048}, {60000, 8192, 8192},
       {6000, 32767, 1500},    {6000, 8192, 1500},   {65534, 32767, 32767},
       {32766, 8192, 2048},
+      // From 32,767 free on, a request of up to half the free memory is granted.
+      {32767, 8192, 8192},    {32767, 16383, 16383}, {32767, 16384, 2048},
+      {65533, 32767, 2048},   {0xFFFFFFFFu, 32767, 32767},
+      // A quarter of the free memory reaches the limit of 2,048 at 8,192 free.
+      {8188, 8192, 2047},     {8192, 8192, 2048},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listing_buffer_size(c.free, c.request), c.size) << c.free << " " << c.request;
@@ -70,6 +92,27 @@
   EXPECT_EQ(d.word(2), 0x0004);  // 2 * 0x2_0000_FFFD
   // assign replaces the value rather than adding to it, and also returns the counter.
   EXPECT_EQ(d.assign(7).value(), 7u);
+}
+
+TEST(Counter64, WrapsOnlyBeyondSixtyFourBits) {
+  counter64 c = totals(0, 0xFFFFFFFFFFFFFFFFull).bytes;
+  EXPECT_EQ(c.value(), 0xFFFFFFFFFFFFFFFFull);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.word(i), 0xFFFF) << i;
+  EXPECT_EQ(c.add(1u).value(), 0u);
+  // Four different words, the lowest first.
+  const counter64 d = totals(0, 0x0004000300020001ull).bytes;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.word(i), i + 1) << i;
+}
+
+TEST(LevelTotals, CountsTheLargestFileAndClears) {
+  // The file count reaches its largest value while the byte total passes 32 bits.
+  level_totals t = totals(0xFFFFFFFEu, 0xFFFFFFFFull);
+  t.count(0xFFFFFFFFu);
+  EXPECT_EQ(t.files, 0xFFFFFFFFu);
+  EXPECT_EQ(t.bytes.value(), 0x1FFFFFFFEull);
+  t.clear();
+  EXPECT_EQ(t.files, 0u);
+  EXPECT_EQ(t.bytes.value(), 0u);
 }
 
 // Every line is 78 characters. The files count is left-aligned in 14, and the bytes count is
@@ -107,6 +150,18 @@
        "\xba   Files: 1" + sp(13) + sp(27) + "Bytes: 1,000,000,000,000 \xba"},
       {totals(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull), true,
        "\xba   Files: 4,294,967,295 " + sp(18) + "Bytes: 18,446,744,073,709,551,615 \xba"},
+      {totals(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull), false,
+       "\xb3   Files: 4,294,967,295 " + sp(19) + "Bytes: 18,446,744,073,709,551,615\xb3"},
+      // The last counts without a separator and the first with one.
+      {totals(999, 999), false,
+       "\xb3   Files: 999" + sp(11) + sp(30) + "Bytes: 999" + sp(12) + "\xb3"},
+      {totals(1000, 1000), true,
+       "\xba   Files: 1,000" + sp(9) + sp(29) + "Bytes: 1,000" + sp(10) + " \xba"},
+      // The largest total of 15 characters takes nothing from the spaces before "Bytes:".
+      {totals(1, 999999999999ull), false,
+       "\xb3   Files: 1" + sp(13) + sp(30) + "Bytes: 999,999,999,999\xb3"},
+      {totals(1, 999999999999ull), true,
+       "\xba   Files: 1" + sp(13) + sp(29) + "Bytes: 999,999,999,999 \xba"},
   };
   for (const auto& c : cases) {
     if (c.area) {
@@ -126,6 +181,28 @@
   render_program_line(out);
   EXPECT_EQ(std::string(out),
             "\xc8" + rep(30, '\xcd') + "\xb5TALLYDEX v1.3 \xc6" + rep(30, '\xcd') + "\xbc\r\n");
+}
+
+// One character leaves 75 spaces, 37 before it and 38 after. A title of 75 leaves one space, on
+// its right; 76 characters fill the row, and the 77th is cut.
+TEST(Boxes, TitlesThatJustFillTheBox) {
+  char out[1025];
+  for (std::size_t n : {1u, 2u, 75u, 76u}) {
+    const std::string title = ruler(n);
+    render_area_box_upper(title.c_str(), "12/12/26", out, 1024);
+    EXPECT_EQ(std::string(out), "\r\n" + box('\xc9', '\xcd', '\xbb') + box('\xba', ' ', '\xba') +
+                                    "\xba" + centred(title, 76) + "\xba\r\n" + "\xba" + sp(24) +
+                                    "Listing created on 12/12/26" + sp(25) + "\xba\r\n")
+        << n;
+  }
+  for (std::size_t n : {1u, 2u, 75u, 76u, 77u}) {
+    const std::string title = ruler(n);
+    render_subject_box_upper(title.c_str(), out, 1024);
+    EXPECT_EQ(std::string(out), "\r\n" + box('\xda', '\xc4', '\xbf') + box('\xb3', ' ', '\xb3') +
+                                    "\xb3" + centred(title, 76) + "\xb3\r\n" +
+                                    box('\xb3', ' ', '\xb3'))
+        << n;
+  }
 }
 
 TEST(Boxes, AreaAndSubjectBoxParts) {
@@ -152,9 +229,16 @@
 
 TEST(Boxes, NewFilesSinceLine) {
   char out[129];
-  render_new_since_line(0x1A67, out, 128);  // 7 March 1993
-  // The date goes out as MM/DD/YY between two 26-space margins: 1 + 26 + 24 + 26 + 1 = 78.
-  EXPECT_EQ(std::string(out), "\xba" + sp(26) + "New Files since 03/07/93" + sp(26) + "\xba\r\n");
+  // 7 March 1993, the first day a DOS date can hold, and the last day of 1999.
+  struct { std::uint16_t date; const char* text; } cases[] = {
+      {0x1A67, "03/07/93"}, {0x0021, "01/01/80"}, {0x279F, "12/31/99"},
+  };
+  for (const auto& c : cases) {
+    render_new_since_line(c.date, out, 128);
+    // The date goes out as MM/DD/YY between two 26-space margins: 1 + 26 + 24 + 26 + 1 = 78.
+    EXPECT_EQ(std::string(out),
+              "\xba" + sp(26) + "New Files since " + c.text + sp(26) + "\xba\r\n");
+  }
 }
 
 TEST(SeparatorLine, HorizontalLineOrBlank) {
@@ -222,6 +306,50 @@
   // A summary over 44 characters is cut at 44 with no padding after it.
   EXPECT_EQ(std::string(t.condensed.data()),
             "PKZ204G.EXE     202,574  12/24/92  A summary of more than forty-four characters\r\n");
+}
+
+// A CONDENSED line with the sample's upload date: the name in 12, a space, the size in 10 and the
+// summary in 44, which makes 79 characters before CR LF.
+std::string condensed_line(const std::string& name, const std::string& size,
+                           const std::string& summary) {
+  return on_left(name, 12) + " " + on_right(size, 10) + "  12/24/92  " + on_left(summary, 44) +
+         "\r\n";
+}
+
+TEST(Entries, CondensedFieldsThatJustFillTheirColumns) {
+  struct {
+    std::string name;
+    std::uint32_t size;
+    std::string size_text;
+    std::string summary;
+  } cases[] = {
+      {"A", 202574, "202,574", "Fast archiver"},
+      {"LONGNAME.TXT", 202574, "202,574", "Fast archiver"},
+      // Both sides of a new separator, then of a new digit before the decimal point.
+      {"LIST.TXT", 999, "999", "Fast archiver"},
+      {"LIST.TXT", 1000, "1,000", "Fast archiver"},
+      {"LIST.TXT", 999999, "999,999", "Fast archiver"},
+      {"LIST.TXT", 1000000, "1,000,000", "Fast archiver"},
+      {"LIST.TXT", 99949999, "99.9M", "Fast archiver"},
+      {"LIST.TXT", 99950000, "100.0M", "Fast archiver"},
+      {"LIST.TXT", 999949999, "999.9M", "Fast archiver"},
+      {"LIST.TXT", 999950000, "1,000.0M", "Fast archiver"},
+      // One space after the summary, none, and the 45th character cut.
+      {"LIST.TXT", 202574, "202,574", ruler(43)},
+      {"LIST.TXT", 202574, "202,574", ruler(44)},
+      {"LIST.TXT", 202574, "202,574", ruler(45)},
+      {"LONGNAME.TXT", 9999999, "9,999,999", ruler(60)},
+  };
+  for (const auto& c : cases) {
+    file_entry e = sample_entry();
+    e.name = c.name;
+    e.size = c.size;
+    e.summary = c.summary;
+    entry_texts t;
+    build_entry_texts(e, t);
+    EXPECT_EQ(std::string(t.condensed.data()), condensed_line(c.name, c.size_text, c.summary));
+    EXPECT_EQ(std::string(t.raw.data()), c.name + "\r\n");
+  }
 }
 
 TEST(Entries, EnhancedEntry) {
@@ -251,6 +379,12 @@
       {long_text,
        "This archiver packs files faster than any other program of its kind and\r\n"
        "unpacks them too."},
+      // Two words of 71 characters with their space stay on one line; 73 do not fit in 72.
+      {rep(35, 'a') + " " + rep(35, 'b'), rep(35, 'a') + " " + rep(35, 'b')},
+      {rep(36, 'a') + " " + rep(36, 'b'), rep(36, 'a') + "\r\n" + rep(36, 'b')},
+      // No two of these words fit on one line.
+      {rep(40, 'a') + " " + rep(40, 'b') + " " + rep(40, 'c'),
+       rep(40, 'a') + "\r\n" + rep(40, 'b') + "\r\n" + rep(40, 'c')},
   };
   for (const auto& c : cases) {
     file_entry e = sample_entry();
@@ -270,6 +404,64 @@
   // With an empty description, the body is empty, so its CR LF follows the head directly and the
   // separator comes after it.
   EXPECT_EQ(t.enhanced, head + "\r\n\r\n\n");
+  // "Last Access" keeps its column from a count of one digit to one of 11 characters.
+  struct { std::int32_t count; const char* text; } counts[] = {
+      {1, "1"}, {999, "999"}, {1000, "1,000"}, {123456789, "123,456,789"},
+  };
+  for (const auto& c : counts) {
+    e.access_count = c.count;
+    build_entry_texts(e, t);
+    build_enhanced_entry(e, map, "\r\n\n", t);
+    EXPECT_EQ(t.enhanced, std::string(t.condensed.data()) + sp(15) + "Total Accesses = " +
+                              on_left(c.text, 12) + sp(4) +
+                              "Last Access = 01/03/93\r\n\r\n\r\n\r\n\n");
+  }
+}
+
+TEST(Bulletin, TitlesAndCountsThatJustFillTheirFields) {
+  char out[257];
+  // Two digits are the most that a forum number prints.
+  render_forum_line(10, "Big", out);
+  EXPECT_EQ(std::string(out), "\x1b[1;37mForum 10  - \x1b[1;33mBig\r\n");
+  render_forum_line(99, "Big", out);
+  EXPECT_EQ(std::string(out), "\x1b[1;37mForum 99  - \x1b[1;33mBig\r\n");
+
+  const std::string subject = "   \x1b[1;37mSubject 7    - \x1b[1;36m";
+  for (std::size_t n : {1u, 34u, 35u, 36u}) {
+    const std::string title = ruler(n);
+    render_subject_line(7, title.c_str(), totals(1234, 5678901), out);
+    EXPECT_EQ(std::string(out), subject + on_left(title, 35) + " \x1b[1;32m  1,234  \x1b[1;35m" +
+                                    sp(6) + "5,678,901\r\n")
+        << n;
+  }
+
+  // 999,999 fills the subject line's 7 columns of files, 999,999,999,999 the 15 of bytes.
+  struct {
+    level_totals t;
+    std::string files;
+    std::string bytes;
+  } cases[] = {
+      {totals(0, 0), "0", "0"},
+      {totals(999, 999), "999", "999"},
+      {totals(1000, 1000), "1,000", "1,000"},
+      {totals(999999, 99999999999ull), "999,999", "99,999,999,999"},
+      {totals(999999, 999999999999ull), "999,999", "999,999,999,999"},
+      {totals(999999, 0xFFFFFFFFFFFFFFFFull), "999,999", "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) {
+    render_subject_line(7, "Images", c.t, out);
+    EXPECT_EQ(std::string(out), subject + on_left("Images", 35) + " \x1b[1;32m" +
+                                    on_right(c.files, 7) + "  \x1b[1;35m" +
+                                    on_right(c.bytes, 15) + "\r\n");
+    const std::string counts = on_right(c.files, 14) + "  " + on_right(c.bytes, 15) + "\r\n";
+    render_area_totals(c.t, out);
+    EXPECT_EQ(std::string(out), sp(53) + "\x1b[0;37m" + rep(8, '-') + sp(3) + rep(14, '-') +
+                                    "\r\n" + sp(47) + "\x1b[1;33m" + counts);
+    render_grand_totals(c.t, out);
+    EXPECT_EQ(std::string(out), "\r\n" + sp(53) + "\x1b[0;37m" + rep(8, '=') + sp(3) +
+                                    rep(14, '=') + "\r\n" + sp(47) + "\x1b[1;37m" + counts +
+                                    "\r\n");
+  }
 }
 
 TEST(Bulletin, Lines) {
